bench_idle_sessions judges the effect of idle sessions by throughput alone. A rate is an average, so if a thousand idle sessions make a small share of requests wait much longer, the ratio can still meet its aim and the output shows no sign of it.

Please have the benchmark also report how long the active clients' requests take, both without and with the idle sessions: the median, the 99th percentile and the longest request, in microseconds. The figures should cover the requests of all active clients together. The rates, the memory figures, both aims and the exit status should keep their meaning.

The benchmark exists to show what idle sessions cost the clients that are working. At present `measureRate` reduces each measurement to one number: every forked client counts its requests, the parent adds the counts, and `total / seconds` is returned. `main` then prints two rates and their ratio, with 0.8 as the threshold. Nothing records how long a single request takes.

That loses the effect idle sessions are most likely to have. Take a client that runs 1,000 requests, 980 of them in 50 µs and 20 of them in 20 ms, which is 449 ms in total. A second client that takes 449 µs for each of its 1,000 requests needs the same 449 ms. The present code gives both the same count and the same rate, although a user of the first server sees a stall on one request in fifty.

With latencies recorded, the two cases separate. The first client gives a median of 51.2 µs, a 99th percentile of 20000.0 µs and a longest request of 20000.0 µs. The second gives 449.0 µs for all three. The 51.2 stands for a true 50 because the durations are grouped into buckets, which I explain below.

The timing belongs in the child's request loop. That loop already reads the clock before each request to test for the end of the window, so I can use one reading for two purposes: it ends one request and begins the next. The loop then costs no extra clock reading, neither per client nor per request, and the rate should remain comparable with what the benchmark measures today. The small cost of recording falls into the next request's latency, which is negligible next to a round trip to the server.

The simplest store would be a vector holding every duration, sorted in the parent. I decide against it because the vector grows, and is copied when it grows, inside the window that is being measured. The data each child has to send back would also depend on the speed of the server. A fixed table of counters avoids both problems, and combining the clients becomes plain addition.

Evenly spaced buckets do not fit, since latencies may range from microseconds to seconds. I therefore use buckets that widen with the value: nanosecond values below 32 get one each, and above that each power of two is split into 16. A bucket is then at most 1/16 as wide as the values in it, so a percentile is at most about 6% too high. For a comparison between two measurements that is precise enough.

For 50,000 ns the shift is 11, because 50,000 >> 10 is 48 and 50,000 >> 11 is 24. The index is 11 * 16 + 24, which is 200, and the upper edge of bucket 200 is 51,199 ns, hence the 51.2 µs above. I report the upper edge deliberately, so that rounding never makes the server look faster than it is. The longest duration is kept exactly, and a percentile is capped by it, so the output can never show a 99th percentile above the longest request.

The rank is computed in integers as `(total * perMille + 999) / 1000`, which rounds up without floating-point surprises. For 1,000 requests and 990 per mille it is 990, so the 980 fast requests of the example do not reach it and the slow bucket is chosen. When no request completes, the total is 0 and the percentile is 0, which matches the rate of 0 that such a run prints.

The table has 592 counters and covers durations below 2^40 ns, which is more than 18 minutes. Anything longer falls into the last bucket, so the index stays in range whatever the clock reports. The longest value would still be exact in that case.

Sending the table back changes what the pipe carries. Today a child writes one `long`, and a single `write` and a single `read` are enough. The new record is several kilobytes, more than a pipe guarantees to pass in one call, so both ends have to loop until all of it has gone through. If a pipe has too little room, the child simply waits in `write` until the parent reaches it. Its window is over by then, so the wait does not affect its figures.

The existing failure handling should carry over unchanged. The count starts at -1 and becomes 0 only after `connect` and `setOption` succeed, and the parent still treats a negative count or a short read as "an active client failed". A child that dies early, or a failed `fork`, still leads to end of file. A request that fails during the window still ends that client's loop without being counted, and it is not recorded as a latency either, so the count and the table always describe the same requests.

The function now returns a rate together with latencies, so `measureRate` is no longer the right name, and I call it `measure`. It sits in the anonymous namespace, so no other file can depend on the old name. In `main`, the ratio and the two rate lines read the `rate` member, and their printed text stays as it is.

I print the latencies on two lines of their own after the ratio, aligned with the others and without an "ok" or "MISSED". A threshold for the 99th percentile would be my own invention, and such a figure varies more between runs than a rate does. The opening comment should say that these figures have no aim, so that a reader does not look for a verdict. Anything that reads the output by line number would notice the two new lines, while a reader that matches on the labels would not.

This is a benchmark, so I would check it mainly by what must hold between its figures. The bucket counters of one client must sum to its count, and the median must not exceed the 99th percentile, which must not exceed the longest request. The values worth trying by hand are the bucket borders: 31 and 32 must land in buckets 31 and 32, 63 in bucket 47 and 64 in bucket 48. A run with a very short window should also finish cleanly, printing zeros if no request fits.

@@ -1,8 +1,9 @@
-// Starts a real orvexd, measures the request rate of a few active clients
-// with no other sessions, then with 1,000 connected idle sessions, and
-// prints both rates, their ratio and the server's memory per idle session.
+// Starts a real orvexd, measures the request rate and latency of a few active
+// clients with no other sessions, then with 1,000 connected idle sessions,
+// and prints both rates, their ratio, the median, 99th percentile and longest
+// latency of both measurements, and the server's memory per idle session.
 // Aims: the rate with idle sessions within 20% of the rate without; at most
-// 32 KB per idle session.
+// 32 KB per idle session. The latencies have no aim and are only printed.
 // Usage: bench_idle_sessions [idle sessions, default 1000] [seconds per
 // measurement, default 5] [active clients, default 4] [orvexd path,
 // default the orvexd of this build]
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +49,53 @@
     while (std::getline(status, line))
         if (line.compare(0, 6, "VmRSS:") == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// How long requests took, in nanoseconds counted in buckets: recording stays
+// cheap however many requests there are, and every client's record has the
+// same size. Values below 32 have a bucket each; above that each power of two
+// is split into 16, so a bucket is at most 1/16 as wide as the values in it.
+struct Latencies {
+    static constexpr int MAX_SHIFT = 35;  // the buckets reach up to 2^40 ns, over 18 minutes
+    static constexpr int BUCKETS = MAX_SHIFT * 16 + 32;
+
+    uint64_t buckets[BUCKETS] = {};
+    uint64_t longest = 0;  // exact, unlike the buckets
+
+    void record(Clock::duration took) {
+        const uint64_t ns =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        longest = std::max(longest, ns);
+        // 100 is shifted by 2 to 25 and goes to bucket 2 * 16 + 25 = 57, which holds 100 to 103.
+        int shift = 0;
+        while (shift < MAX_SHIFT && (ns >> shift) >= 32) ++shift;
+        const uint64_t index = static_cast<uint64_t>(shift) * 16 + (ns >> shift);
+        ++buckets[std::min<uint64_t>(index, BUCKETS - 1)];
+    }
+    void add(const Latencies& other) {
+        for (int i = 0; i < BUCKETS; ++i) buckets[i] += other.buckets[i];
+        longest = std::max(longest, other.longest);
+    }
+    // Microseconds within which perMille of 1,000 requests were answered; 0 without requests.
+    double percentile(uint64_t perMille) const {
+        uint64_t total = 0;
+        for (uint64_t n : buckets) total += n;
+        if (total == 0) return 0;
+        const uint64_t rank = (total * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        int i = 0;
+        while (i < BUCKETS - 1 && (seen += buckets[i]) < rank) ++i;
+        // The bucket's upper edge, so that rounding never makes the server look faster.
+        const int shift = std::max(i / 16 - 1, 0);
+        const uint64_t edge = (static_cast<uint64_t>(i - shift * 16 + 1) << shift) - 1;
+        return static_cast<double>(std::min(edge, longest)) / 1000.0;
+    }
+};
+
+void printLatencies(const std::string& label, const Latencies& latencies) {
+    std::printf("%-32s %.1f us median, %.1f us 99th percentile, %.1f us longest\n", label.c_str(),
+                latencies.percentile(500), latencies.percentile(990),
+                static_cast<double>(latencies.longest) / 1000.0);
 }
 
 // A connected session: management connect without version checks.
@@ -105,9 +155,45 @@
     }
 };
 
-// Requests per second of `clients` processes that each run one request after
+// What an active client sends its parent through the pipe.
+struct ClientResult {
+    // Stays -1 if connecting or setting the option fails, which the parent tells apart from a
+    // count of 0.
+    long count = -1;
+    Latencies latencies;
+};
+
+// A ClientResult is larger than a pipe has to pass in one call, so both ends
+// go on until all of it is through. False on an error or an early end of file.
+bool writeAll(int fd, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, at, size);
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+bool readAll(int fd, void* data, size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = read(fd, at, size);
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+struct Measurement {
+    double rate = 0;  // requests per second of all clients together
+    Latencies latencies;  // of all clients together
+};
+
+// Rate and latencies of `clients` processes that each run one request after
 // another for `seconds`.
-double measureRate(uint16_t port, int clients, double seconds) {
+Measurement measure(uint16_t port, int clients, double seconds) {
     std::vector<pid_t> pids;
     std::vector<int> pipes;
     for (int i = 0; i < clients; ++i) {
@@ -116,21 +202,27 @@
         pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            // Stays -1 if connecting or setting the option fails, which the parent tells apart
-            // from a count of 0.
-            long count = -1;
+            ClientResult result;
             Client c;
             if (c.connect(port) && c.setOption()) {
-                count = 0;
+                result.count = 0;
                 // The clock starts after connect and setOption, so setup time is not part of the
                 // measured window.
-                auto end = Clock::now() + std::chrono::duration<double>(seconds);
-                while (Clock::now() < end && c.getOption()) ++count;
+                auto begin = Clock::now();
+                const auto end = begin + std::chrono::duration<double>(seconds);
+                while (begin < end && c.getOption()) {
+                    // One reading ends this request and begins the next, so timing the requests
+                    // adds no clock call to each of them.
+                    const auto now = Clock::now();
+                    result.latencies.record(now - begin);
+                    begin = now;
+                    ++result.count;
+                }
             }
             // The child leaves by _exit on both paths, so it neither flushes stdio buffers copied
             // from the parent nor runs exit handlers or destructors on its copy of the server
             // object.
-            if (write(fds[1], &count, sizeof count) != sizeof count) _exit(1);
+            if (!writeAll(fds[1], &result, sizeof result)) _exit(1);
             _exit(0);
         }
         // With the parent's write end closed, a child that dies without writing gives end of file
@@ -140,16 +232,19 @@
         pipes.push_back(fds[0]);
     }
     long total = 0;
+    Measurement measured;
     for (size_t i = 0; i < pids.size(); ++i) {
-        long count = -1;
-        // Blocks until client i is done; the others' counts wait in their pipes. A failed fork
+        ClientResult result;
+        // Blocks until client i is done; the others' results wait in their pipes. A failed fork
         // also ends here, as no writer is left and read returns 0.
-        if (read(pipes[i], &count, sizeof count) != sizeof count || count < 0) fail("an active client failed");
-        total += count;
+        if (!readAll(pipes[i], &result, sizeof result) || result.count < 0) fail("an active client failed");
+        total += result.count;
+        measured.latencies.add(result.latencies);
         close(pipes[i]);
         waitpid(pids[i], nullptr, 0);
     }
-    return total / seconds;
+    measured.rate = total / seconds;
+    return measured;
 }
 
 }  // namespace
@@ -174,7 +269,7 @@
     const pid_t pid = orvexd.pid();
     const uint16_t port = orvexd.port();
     long rssStart = rssKiB(pid);
-    double without = measureRate(port, active, seconds);
+    const Measurement without = measure(port, active, seconds);
 
     // Read after the first measurement, so memory the server gained under the active load is not
     // charged to the idle sessions.
@@ -187,19 +282,21 @@
 
     // The forked clients inherit the idle sockets, but their exit does not end those connections,
     // because this process still holds them open.
-    double with = measureRate(port, active, seconds);
+    const Measurement with = measure(port, active, seconds);
     long rssEnd = rssKiB(pid);
     bool alive = orvexd.running();
 
-    double ratio = without > 0 ? with / without : 0;
+    double ratio = without.rate > 0 ? with.rate / without.rate : 0;
     // Growth from 20000 to 52000 KiB over 1,000 sessions gives 32.0, which still meets the aim.
     double perSession = static_cast<double>(rssAfter - rssBefore) / idle;
     std::printf("active clients:                  %d, %.1f s per measurement\n", active, seconds);
-    std::printf("rate without idle sessions:      %.0f requests/s\n", without);
-    std::printf("rate with %d idle sessions:    %.0f requests/s\n", idle, with);
+    std::printf("rate without idle sessions:      %.0f requests/s\n", without.rate);
+    std::printf("rate with %d idle sessions:    %.0f requests/s\n", idle, with.rate);
     // The verdict uses the unrounded ratio: 0.7996 prints as 0.800 but counts as missed.
     std::printf("ratio:                           %.3f (aim: at least 0.800) %s\n", ratio,
                 ratio >= 0.8 ? "ok" : "MISSED");
+    printLatencies("latency without idle sessions:", without.latencies);
+    printLatencies("latency with " + std::to_string(idle) + " idle sessions:", with.latencies);
     std::printf("server memory:                   %ld KiB at start, %ld before idle sessions, "
                 "%ld after, %ld at end\n",
                 rssStart, rssBefore, rssAfter, rssEnd);
